A column's alignment applies only to its cells today. The model gives no alignment for the column titles, so the title of a left-aligned column falls back to the header view's own default and need not stand over its text. The text box that opens on a cell always starts at the left, so in a centred column the text jumps sideways as soon as editing begins. Column titles should be aligned like the cells below them, and a cell's text box should show its text with the alignment the cell has, so the grid stays steady to read and edit.

The presenter already says how each column reads, through `cells_.LeftAligned`. In the present code the model uses that answer in one place, the `Qt::TextAlignmentRole` branch of `data`. A left-aligned column gives `Qt::AlignLeft | Qt::AlignVCenter` and any other gives `Qt::AlignCenter`. The two other places where a column's text appears, its title and the text box that edits it, never ask.

For the title, the cause is the first condition in `headerData`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a query for the alignment gets nothing and `QHeaderView` uses its default alignment, which is centred for a horizontal header unless a view sets another. For the text box, `createEditor` makes a plain `QLineEdit` and sets no alignment on it. A `QLineEdit` starts out left-aligned and vertically centred, which is right for a left-aligned column and wrong for a centred one.

Take a grid of two columns where `LeftAligned(0)` is true and `LeftAligned(1)` is false. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, while the cells of column 0 give left and vertically centred. With the new code the title gives that same left alignment, and section 1 gives `Qt::AlignCenter`. When a text box opens in column 1, its `alignment()` is left and vertically centred today, and it becomes `Qt::AlignCenter`, matching the cell underneath.

I want one rule for all of this, so I move the choice between the two alignments into a small file-local function, `ColumnAlignment`, which takes the `PresenterCells` and a column. Both `data` and `headerData` call it, so a title cannot drift away from its cells. Repeating the conditional expression in `headerData` would work too, but then a later change to the rule would have to be made twice. The function needs no class member, so the class declarations stay as they are.

The delegate has no access to the model's private `cells_`, but it holds `model_` and can ask it for `Qt::TextAlignmentRole` at the index being edited. `data` wraps a `Qt::Alignment` with `QVariant::fromValue`, so `value<Qt::Alignment>()` takes the same type back out without a conversion through an integer. Asking the model also means that the box follows whatever the cell really answers. I set the alignment where the box is built, next to the typing filter, because the column does not change during the life of the editor.

An alternative for the titles is to have each view call `setDefaultAlignment` on its header. That sets one alignment for all sections, so it cannot serve a grid that mixes left-aligned and centred columns. Answering the role in the model settles it per column and for every grid that uses this model. The consequence is that a default alignment set by a view no longer affects these titles, because the model's answer takes precedence. Whether any view sets one still has to be checked.

The range check in `headerData` must stay ahead of both answers. A vertical section, or a column below 0 or at `Columns` and beyond, must not reach the presenter's `LeftAligned` any more than its `Header`. I therefore check orientation and range first and look at the role afterwards. Titles for `Qt::DisplayRole` come out as before, and roles other than these two still get an empty `QVariant`. The drop-down list is left alone: `QComboBox` has no alignment property for its closed box, so centring it would need custom painting for little gain.

A test should build a model with one left-aligned and one centred column and compare the header's alignment with that of a cell in each column. It should also check that section -1, section `Columns` and a vertical section give an invalid value for the alignment role. For the editor, it should call `createEditor` on an editable cell without choices in each column and compare the `alignment()` of the `QLineEdit` with the cell's. The centred column matters most there, since the left-aligned one already matches today.

@@ -1,7 +1,8 @@
 /*
  * Adapts a presenter's cell callbacks to Qt's model and delegate pair. PresenterTableModel answers
  * text, alignment, headers and editability by calling the PresenterCells functions on each query,
- * so it keeps no cell values; RowChanged and AllChanged make the view ask again.
+ * so it keeps no cell values; RowChanged and AllChanged make the view ask again. A column's title
+ * and the text boxes opened in it are aligned as its cells are.
  * PresenterCellDelegate builds a list or a filtered text box for an editable cell and fills it. On
  * commit it sends the text or chosen value back through PresenterCellEditing, refreshes the row
  * and calls Committed. EndCellEdit forces the current editor to commit and close.
@@ -16,6 +17,17 @@
 #include "ui/view_helpers.h"
 
 namespace hvt {
+
+namespace {
+
+// Where the text of `column` stands, for its cells and its title alike: at the left when the
+// presenter says so, otherwise in the middle; vertically centred either way.
+Qt::Alignment ColumnAlignment(const PresenterCells& cells, int column) {
+  if (cells.LeftAligned(column)) return Qt::AlignLeft | Qt::AlignVCenter;
+  return Qt::AlignCenter;
+}
+
+}  // namespace
 
 PresenterTableModel::PresenterTableModel(PresenterCells cells, QObject* parent)
     : QAbstractTableModel(parent), cells_(std::move(cells)) {}
@@ -33,19 +45,19 @@
   // Display and edit show the same text, so an editor opens with what the cell shows.
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return ToQString(cells_.Text(index.row(), index.column()));
-  if (role == Qt::TextAlignmentRole) {
-    const Qt::Alignment alignment =
-        cells_.LeftAligned(index.column()) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    return QVariant::fromValue(alignment);
-  }
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(cells_, index.column()));
   return {};
 }
 
 QVariant PresenterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical sections, other roles and columns outside 0 to Columns - 1 get no title from here.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= cells_.Columns)
-    return {};
-  return ToQString(cells_.Header(section));
+  // Vertical sections and columns outside 0 to Columns - 1 get nothing from here, and the presenter
+  // is not asked about them.
+  if (orientation != Qt::Horizontal || section < 0 || section >= cells_.Columns) return {};
+  if (role == Qt::DisplayRole) return ToQString(cells_.Header(section));
+  // The title stands over the column's text; this answer goes before the header view's default
+  // alignment.
+  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(cells_, section));
+  return {};
 }
 
 Qt::ItemFlags PresenterTableModel::flags(const QModelIndex& index) const {
@@ -78,6 +90,8 @@
     editor = new QComboBox(parent);
   } else {
     auto* box = new QLineEdit(parent);
+    // The box is aligned as the cell is, so the text does not jump sideways when editing begins.
+    box->setAlignment(model_.data(index, Qt::TextAlignmentRole).value<Qt::Alignment>());
     // The column is captured by value, so the filter does not depend on the index after this call
     // returns.
     FilterTyping(*box, [this, column = index.column()](std::string_view typed) {
